The AVC configuration record, Annex B and HEVC seeds for the parser fuzzer each contain at most one parameter set of a kind, and the length-prefixed sample contains none. Real streams may carry several sets or repeat them, and a mutation rarely finds a matching count and length by chance. Please add seeds with several parameter sets for the AVC record, NAL unit splitting, IDR search and the length-prefixed video conversion, and HEVC seeds with a second picture parameter set and with repeated sets. Existing seeds must keep their names, bytes and relative order.

The record seed avc_record is assembled by hand. Its header ends with 0xE1, whose low five bits give the number of sequence parameter sets, so the count is one. After the set comes {1, 0, 4}, which announces one picture parameter set of four bytes. A parser that loops over either list therefore runs its loop body once on this seed, and the step from one set to the next is not exercised.

The Annex B sample has the same limit. It holds one sequence set, one picture set and one IDR slice, and it goes to both kNalUnits and kIdrSearch. The two HEVC seeds consist of the same four units, with the first and third swapped in the second seed. They vary the order of the sets, but neither has two sets of the same kind, and neither has a set after the first picture.

The seed prefixed_units differs in another way. Its units start with 0x65 and 0x41, with an empty unit between them, and the last length says 9 although one byte follows. That is a useful broken input, but it contains no parameter sets, and its lengths do not describe a complete sample. A well-formed length-prefixed sample with sets in front of the picture is a separate case worth having.

A fuzzer could in principle derive these inputs itself, but for the record it has to raise the count, insert a two-byte size and insert a unit of exactly that size, all together. Any one of these mutations alone gives a malformed record, which a parser probably rejects early. Seeds are the cheap way to start behind that barrier, and this function already exists to supply them.

I could write the new record as another literal beside the old one, but the present form does not extend well. The set's size is cast to uint8_t and written behind a fixed zero, and the comment warns that a set of 256 bytes or more would lose part of its length. Repeating that cast and warning for a second set would be clumsy. A small function, avcRecord, takes the two lists of sets and derives counts and sizes from them.

Sizes in these formats are big-endian, while ByteWriter's u16 and u32 append little-endian values, so I cannot use them directly. The helper appendSized writes the size byte by byte, most significant byte first, and then the unit. Its width is 2 for the record and 4 for the length-prefixed sample. For a set of 300 bytes the present cast would leave 44, whereas a width of 2 gives 0x01, 0x2C.

The existing record must come out unchanged. With one sequence set and kPps, avcRecord writes 1, 66, 0, 30, 0xFF, then 0xE0 | 1, which is 0xE1, then the size in two bytes and the set. After that come 1, 0, 4 and the four bytes of kPps. As long as the set is shorter than 256 bytes, which the present code already requires, the high size byte is 0 and the result equals today's literal.

With two sets of each kind the count byte becomes 0xE2, and each sequence set follows its own size. The tail is then 2, 0, 4, 0x68, 0xCE, 0x3C, 0x80, 0, 4, 0x68, 0x48, 0xE3, 0xC8. The header can stay at profile 66 and level 30, because the second set keeps those defaults of SpsFields. The count has five bits, so avcRecord is good for at most 31 sequence sets, which its comment should state.

The second sets should be real alternatives and not copies, otherwise a parser that always reads the first one would look correct. The second sequence set gets id 1 and 40 by 30 macroblocks, which is 640x480, in place of the default 352x288. The second picture set has to refer to it: in kPps the first two bits are both 1, which code the numbers 0 and 0. In 0x48 the leading bits are 010 010, which code 1 and 1, and the remaining fields keep their values.

The IDR slice in the new samples should use the second pair too. In {0x65, 0x88, 0x41, 0x20} the byte 0x88 codes macroblock 0 and slice type 7, and 0x41 begins with 010, so the slice names picture set 1. The old slice has 0x84 there, which begins with 1 and names set 0. Thus the new sample is consistent from the slice through the picture set to the sequence set, even if the slice is only a few bytes long.

For HEVC I name the four units once and let annexB put kStartCode in front of each. That removes the duplicated byte lists, and the order of the sets can then be read directly from the call. The existing hevc_sequence_header remains 31 bytes of stream: three units of four bytes and one of three, each behind a four-byte start code. The reversed seed passes the same units with the first and third swapped, so the comment above it stays true.

Two HEVC arrangements are worth adding. One has a second picture set with number 1 after the first. Its payload starts with 0x50, whose bits 010 1 give picture set 1 and sequence set 0. That seed is 40 bytes of stream, nine more than the plain one. The other repeats the three sets and the picture, which gives 62 bytes and lets the parser meet sets again after a picture, as a stream with repeated headers has them.

On the caller's side, the corpus maker takes parserSeeds() as the list for parser_fuzzer, so the only visible effect there is six additional entries. Since a seed's name is that of its file, each new name must be distinct. I derive them from the existing seed names with suffixes about sets, but the names that parameterSetSeeds supplies still have to be checked against them. The parser numbers do not move, so older inputs still reach the same parsers.

A test should pin down that avc_record and both existing HEVC seeds are byte for byte what they are today, because their construction changes. For the new record it should check that the counts are two and two and that walking the sizes ends exactly at the last byte. The same walk over prefixed_sets should find five units. Beyond that, running the parser fuzzer once over the whole corpus is the natural check; whether each parser goes on to the second set is something its coverage has to show.

@@ -41,6 +41,8 @@
 // The four-byte Annex B start code that separates the units in the samples below.
 const Bytes kStartCode = {0, 0, 0, 1};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+// The same picture parameter set with the number 1, which refers to the sequence parameter set 1.
+const Bytes kSecondPps = {0x68, 0x48, 0xE3, 0xC8};
 
 // Collects seeds whose first byte is the parser number; ParserFuzzer uses that byte to choose the
 // function and passes only the bytes after it.
@@ -56,6 +58,44 @@
     std::vector<Seed> mSeeds;
 };
 
+// Appends the size of the unit in `width` bytes and then the unit. The size is big-endian, as the
+// video formats want it; the numbers of ByteWriter are little-endian.
+void appendSized(ByteWriter* out, size_t width, const Bytes& unit) {
+    for (size_t i = width; i > 0; --i)
+        out->u8(static_cast<uint8_t>(unit.size() >> (8 * (i - 1))));
+    out->bytes(unit);
+}
+
+// The units as an Annex B stream, each after a four-byte start code.
+Bytes annexB(const std::vector<Bytes>& units) {
+    ByteWriter out;
+    for (const Bytes& unit : units)
+        out.bytes(kStartCode).bytes(unit);
+    return out.take();
+}
+
+// The units as a sample of a file, each after its size in four bytes.
+Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+    ByteWriter out;
+    for (const Bytes& unit : units)
+        appendSized(&out, 4, unit);
+    return out.take();
+}
+
+// An AVC configuration record of profile 66 and level 30, the defaults of SpsFields. The number of
+// sequence sets shares its byte with three bits that are set, so there can be at most 31 of them.
+Bytes avcRecord(const std::vector<Bytes>& sequenceSets, const std::vector<Bytes>& pictureSets) {
+    ByteWriter out;
+    out.bytes(Bytes{1, 66, 0, 30, 0xFF});
+    out.u8(static_cast<uint8_t>(0xE0 | sequenceSets.size()));
+    for (const Bytes& set : sequenceSets)
+        appendSized(&out, 2, set);
+    out.u8(static_cast<uint8_t>(pictureSets.size()));
+    for (const Bytes& set : pictureSets)
+        appendSized(&out, 2, set);
+    return out.take();
+}
+
 // Appends the parts in the order given, with nothing between them.
 Bytes joined(const std::vector<Bytes>& parts) {
     ByteWriter out;
@@ -66,43 +106,54 @@
 
 void addVideo(SeedList* list) {
     const Bytes sps = SpsFields().nal();
-    // The size goes into a single byte of the record in front of the set, so the set must be
-    // shorter than 256 bytes or the cast would cut its length.
-    const auto spsSize = static_cast<uint8_t>(sps.size());
-    list->add(kAvcRecord, "avc_record",
-              joined({{1, 66, 0, 30, 0xFF, 0xE1, 0, spsSize}, sps, {1, 0, 4}, kPps}));
+    // The second set has another number and another picture size, so that a parser which takes the
+    // wrong one of the two gets a different result.
+    SpsFields secondFields;
+    secondFields.id = 1;
+    secondFields.widthInMbs = 40;
+    secondFields.heightInMapUnits = 30;
+    const Bytes secondSps = secondFields.nal();
+    list->add(kAvcRecord, "avc_record", avcRecord({sps}, {kPps}));
+    list->add(kAvcRecord, "avc_record_several_sets",
+              avcRecord({sps, secondSps}, {kPps, kSecondPps}));
     // The same sample feeds two parsers: one that splits units and one that searches for the IDR
     // unit.
     const Bytes sample = joined({kStartCode, sps, kStartCode, kPps, {0, 0, 1, 0x65, 0x88, 0x84}});
     list->add(kNalUnits, "nal_units", sample);
     list->add(kIdrSearch, "idr_search", sample);
+    // Two sets of each kind, and an IDR slice that refers to the second picture parameter set.
+    const std::vector<Bytes> severalSets = {
+        sps, secondSps, kPps, kSecondPps, {0x65, 0x88, 0x41, 0x20}};
+    list->add(kNalUnits, "nal_units_several_sets", annexB(severalSets));
+    list->add(kIdrSearch, "idr_search_several_sets", annexB(severalSets));
     // Every seed of parameterSetSeeds becomes a seed of this parser under the same name.
     for (const Seed& set : parameterSetSeeds())
         list->add(kSequenceParameterSet, set.name, set.bytes);
+    const Bytes hevcVideoSet = {0x40, 1, 0x0C, 1};
+    const Bytes hevcSequenceSet = {0x42, 1, 1, 0x60};
+    const Bytes hevcPictureSet = {0x44, 1, 0xC1, 0x72};
+    const Bytes hevcPicture = {0x26, 1, 0xAF};
     list->add(kHevcSequenceHeader, "hevc_sequence_header",
-              joined({kStartCode,
-                      {0x40, 1, 0x0C, 1},
-                      kStartCode,
-                      {0x42, 1, 1, 0x60},
-                      kStartCode,
-                      {0x44, 1, 0xC1, 0x72},
-                      kStartCode,
-                      {0x26, 1, 0xAF}}));
+              annexB({hevcVideoSet, hevcSequenceSet, hevcPictureSet, hevcPicture}));
     // The same four units as the seed above, with the first and third swapped, so the parser meets
     // the first three in reverse while the last unit stays last.
     list->add(kHevcSequenceHeader, "hevc_sets_in_reverse",
-              joined({kStartCode,
-                      {0x44, 1, 0xC1, 0x72},
-                      kStartCode,
-                      {0x42, 1, 1, 0x60},
-                      kStartCode,
-                      {0x40, 1, 0x0C, 1},
-                      kStartCode,
-                      {0x26, 1, 0xAF}}));
+              annexB({hevcPictureSet, hevcSequenceSet, hevcVideoSet, hevcPicture}));
+    // The second picture parameter set has the number 1 and refers to the same sequence set.
+    const Bytes hevcSecondPictureSet = {0x44, 1, 0x50, 0x5C, 0x80};
+    list->add(kHevcSequenceHeader, "hevc_several_sets",
+              annexB({hevcVideoSet, hevcSequenceSet, hevcPictureSet, hevcSecondPictureSet,
+                      hevcPicture}));
+    // All sets come again before the second picture.
+    list->add(kHevcSequenceHeader, "hevc_repeated_sets",
+              annexB({hevcVideoSet, hevcSequenceSet, hevcPictureSet, hevcPicture,
+                      hevcVideoSet, hevcSequenceSet, hevcPictureSet, hevcPicture}));
     list->add(kFrameTypes, "avc_slice", joined({kStartCode, {0x41, 0x9A, 0x02, 0x05}}));
     list->add(kFrameTypes, "mpeg4_group", {0, 0, 1, 0xB3, 0, 0x10, 7, 0, 0, 1, 0xB6, 0x90, 0});
     list->add(kVideoConversions, "prefixed_units",
               {0, 0, 0, 4, 0x65, 0x88, 1, 2, 0, 0, 0, 0, 0, 0, 0, 9, 0x41});
+    // Here every size is right, unlike the last one of the seed above.
+    list->add(kVideoConversions, "prefixed_sets", lengthPrefixed(severalSets));
     list->add(kVideoConversions, "vc1_frame", {0, 0, 1, 0x0D, 0xC5, 0x12});
 }
 
